An array that once held many elements keeps most of its memory after it gets smaller. Cutting a full array down to ten slots, or packing a sparse one, leaves the remaining tables with the room they had before. Copying a small part of a large array also duplicates the whole source first. Scripts can keep arrays for a whole session, so this adds up. When an array shrinks or is packed, its memory should fall back in line with what it still holds, and a shorter copy should take room for its own part only. Elements, sizes, counts and return values stay as they are.

The store promises memory in proportion to what an array holds, and today that promise works in one direction. Tables are made when slots are filled, but `Segment::Cut` shortens them with `resize`, and a `std::vector` that is resized downwards keeps its capacity. `Resize` does the same one level up: `Segments.resize(segments)` destroys the segments that are dropped, which frees their tables, but the segment that survives keeps its full room.

Take an array of size 8192 with every slot filled, and call `SetSize(10)`. Under the present lines one segment remains, and its two tables hold 10 entries each with room for 4096. At one byte per kind and four bytes per value, that is 20480 bytes kept for 50 bytes of content. Under the new lines `Cut(10)` sees that 4096 is at least four times 10 and calls `shrink_to_fit` on both tables, which on the usual standard libraries leaves room for exactly 10.

I don't want to call `shrink_to_fit` on every cut. Removing elements one by one probably reaches `Resize` with a size one smaller each time, and an unconditional shrink would reallocate and copy both tables at each step. So `GiveBackSpare` waits until a table has room for at least four times its content. A full table of 4096 that loses one slot at a time is reallocated at 1024, then at 256, then at 64, so the copying stays small compared with the number of removals.

The factor must also sit clear of the growth rule. Growth doubles the tables so that filling slot after slot stays cheap. If the limit were also two, an array that alternates between one more and one fewer element could reallocate each time. With four, a table that has just doubled has to lose about half of its content again before anything happens. For example, room for 100 slots with 50 in use is left alone, and at 25 in use it is given back.

Capacity is only half of the matter, because a table can also end in empty slots that still count as its content. If elements near the end have been cleared, or have moved down, `Cut` at the new size does not touch the empty tail below that size. `Resize` therefore also cuts each remaining segment to its last filled slot, which `FilledSlots` finds by walking back from the table's end. Segments at the end of the list whose tables are then empty are popped, and the list itself goes through `GiveBackSpare`.

This is safe for readers because the store already treats slots past a table's end as empty: the comment in `Resize` says that slots are made when filled. An array of size 5000 whose only element is at index 3 can end up with one segment of four slots, and index 4000 still reads as empty. Writing there later makes the table longer again, as with any slot that has never been filled.

I considered trimming at the moment a single element is cleared, and I decided against it. Clearing one slot should stay cheap, and code that walks an array's tables may clear elements on the way, which would be dangerous if the tables could then move. A change to a smaller size is the natural moment, since existing elements are being dropped or have just been moved there anyway. Memory of cleared slots is thus recovered at the next shrink, not before.

The trimming must not run when the size grows. The present `Resize` does not make that distinction: if the new end falls inside the last segment, it cuts the tables to the new size even while growing. Going from 7 to 8 with tables of 12 slots throws away the four spare slots that doubling had just made. The new version returns early unless `n` is below the old `Size_`. Slots past the old size should be empty already, so leaving them in place reveals nothing when the array grows over them.

`Pack` needs more than the better `Resize` at its end. At present it moves every element first and frees the upper segments only when it has finished. If elements sit in high segments and the low ones were never made, the low tables grow while the high ones are still allocated, so both exist at once. I let it go segment by segment instead, and cut a segment to nothing as soon as `packed` is at or below that segment's base, because everything it held then sits lower.

The boundary is worth checking with numbers. With 8192 slots and every second one filled, the first segment ends with `packed` at 2048, which is above its base of 0, so it stays. The second ends with `packed` at 4096, equal to its base, so none of its slots is filled any more and its tables go. `Resize(4096)` then leaves one full segment, and the array has 4096 elements in their old order, as today. If a later element lands in a segment that was emptied, `MoveSlot` makes the tables again as it would for any unmade segment.

Walking the tables also means `Pack` no longer visits indexes for which nothing was ever allocated. The loop bound is the table's length, read before the inner loop. Targets are never above the slot being read, so a move within the same segment cannot lengthen that segment's table, and a move to a lower one cannot lengthen the list of segments.

`CopyArray` is the remaining place where memory follows the wrong array. It copies the whole payload and then calls `SetSize`, so taking 10 slots from a full array of 8192 briefly duplicates 40960 bytes of tables. For a size below the source's, I start with an empty body of the new size and store only the elements whose index is below it. The block size passed to `SetItem` is 0 because no index can reach past the size. A copy of equal or larger size keeps the plain payload copy, which is faster than storing each element.

The rules around that size stay as written: a negative `newSize` takes the source's size, and one above `kMaxArraySize` gives an empty copy. In the latter case `size` is 0, so no element passes the test and the count stays 0. The owner, the Protected flag and `refuseZero` reach `Arrays.Create` exactly as before.

Tests can't read table capacity through the array's interface, so they should pin the behaviour that trimming could break. I would shrink a full array to 10, grow it again and check that slots from 10 on are empty and can be filled. I would clear the tail before shrinking and compare the result with a freshly built array, pack arrays whose elements begin in a high segment or end exactly on a segment boundary, and compare a shorter copy with the source cut to the same size. The count belongs in each of these checks.

@@ -1,10 +1,32 @@
 #include "scripting/stores/array_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnik {
 
 TArrayIDList Arrays;
+
+namespace {
+
+// A table that has room for this many times what it holds gives the spare room back. Well
+// above the doubling of a growing table, so that an array whose size goes up and down a
+// little does not move its tables each time.
+constexpr size_t kSpareFactor = 4;
+
+template <typename T>
+void GiveBackSpare(std::vector<T>& table) {
+  if (table.capacity() >= kSpareFactor * table.size()) table.shrink_to_fit();
+}
+
+// The slots of a kinds table up to and with its last filled one; 0 when none is filled.
+size_t FilledSlots(const std::vector<uint8_t>& kinds) {
+  size_t slots = kinds.size();
+  while (slots > 0 && kinds[slots - 1] == 0) --slots;
+  return slots;
+}
+
+}  // namespace
 
 void TypeArray::Segment::Reach(size_t slots) {
   // Doubling (up to the segment's end) keeps filling slot after slot from growing the
@@ -20,6 +42,9 @@
   if (slots >= kinds.size()) return;
   kinds.resize(slots);
   values.resize(slots);
+  // Resizing alone would keep the memory of the slots dropped.
+  GiveBackSpare(kinds);
+  GiveBackSpare(values);
 }
 
 void TypeArray::MakeRoom(const FillPlan& plan) {
@@ -53,11 +78,19 @@
 }
 
 void TypeArray::Resize(int32_t n) {
-  // Slots are made when filled: a new size only drops the slots past it.
+  const bool shrinks = n < Size_;
+  Size_ = n;
+  // Slots are made when filled: a larger size leaves the tables as they are, with the room
+  // they have for the slots filled next.
+  if (!shrinks) return;
   const size_t segments = (size_t(n) + kSegmentSlots - 1) >> kSegmentBits;
   if (segments < Segments.size()) Segments.resize(segments);
   if (Segments.size() == segments && (n & kSegmentMask)) Segments.back().Cut(size_t(n & kSegmentMask));
-  Size_ = n;
+  // What is left keeps memory only up to the last filled slot of each segment, and no
+  // segments past the last one that holds anything.
+  for (Segment& segment : Segments) segment.Cut(FilledSlots(segment.kinds));
+  while (!Segments.empty() && Segments.back().kinds.empty()) Segments.pop_back();
+  GiveBackSpare(Segments);
 }
 
 void TypeArray::SetSize(int32_t n) {
@@ -103,13 +136,22 @@
 
 void TypeArray::Pack() {
   int32_t packed = 0;
-  for (int32_t i = 0; i < Size_; ++i) {
-    if (KindAt(i) == 0) continue;
-    if (i != packed) {
-      MoveSlot(i, packed);
-      StoreSlot(i, 0, 0);
+  // Elements only move down, so the list of segments does not grow meanwhile, nor does the
+  // table being read.
+  for (size_t s = 0; s < Segments.size(); ++s) {
+    const int32_t base = int32_t(s << kSegmentBits);
+    const int32_t end = base + int32_t(Segments[s].kinds.size());
+    for (int32_t i = base; i < end; ++i) {
+      if (KindAt(i) == 0) continue;
+      if (i != packed) {
+        MoveSlot(i, packed);
+        StoreSlot(i, 0, 0);
+      }
+      ++packed;
     }
-    ++packed;
+    // All that the segment held sits below it now: its memory goes before the next
+    // segment's elements need room further down.
+    if (packed <= base) Segments[s].Cut(0);
   }
   Resize(packed);
 }
@@ -187,8 +229,18 @@
   const auto& source = Arrays.At(sourceID);
   // A size the array cannot take leaves the copy empty, as it would a new array.
   const int32_t size = newSize < 0 ? source.payload.Size() : newSize > kMaxArraySize ? 0 : newSize;
-  TypeArray body = source.payload;
-  body.SetSize(size);
+  TypeArray body;
+  if (size < source.payload.Size()) {
+    // Only the part asked for is copied: a few slots of a large array never take the room
+    // of the whole.
+    body.SetSize(size);
+    source.payload.ForEachFilled([&](int32_t index, ElementKind kind, uint32_t value) {
+      if (index < size) body.SetItem(index, kind, 0, value);
+    });
+  } else {
+    body = source.payload;
+    body.SetSize(size);
+  }
   return Arrays.Create(owner, std::move(body), source.Protected != 0, refuseZero);
 }
 
